GDIPHighlightHtmlText works properly only when the highlight tag is a bare name such as HI. A tag with attributes, such as FONT with a colour, gets its attributes repeated in the closing tag, and there is no way to combine tags, for example bold and coloured. Callers should be able to pass a tag with attributes, or several tags separated by ";" outside double quotes, and get plain closing tags in reverse order. Blanks around a tag and empty entries should be ignored, so a tag argument without any tag returns the text unchanged. Results for a bare name must stay the same.

GDIPHighlightHtmlText builds both markers from the same string. The opening one is "<" plus tag plus ">", and the closing one is "</" plus tag plus ">". That is right as long as tag is a bare element name. As soon as tag holds anything else, the closing marker holds it as well.

Take the text "abc", the search "b" and the tag FONT color="clRed". The present lines give a<FONT color="clRed">b</FONT color="clRed">c. The opening half is what the caller wants, but the closing half repeats the attribute. Whether the tag handler of the renderer tolerates that is something I would still have to check. In any case, it is not markup that this function should produce.

The second gap is combining tags. A caller who wants matches bold and red has one string parameter and no agreed way to put two tags in it. With B;FONT color="clRed" as the tag, the present code writes <B;FONT color="clRed"> before the match, which is one meaningless tag instead of two.

Calling the function twice does not solve this either. After a first call with B, "abc" becomes a<B>b</B>c. A second call with FONT puts its opening tag before the visible "b", and its closing tag before the next visible character, which is "c". The result is a<B><FONT>b</B></FONT>c, with the two elements crossed. The function itself is therefore the right place to nest several tags, because only there are both ends of a match handled together.

The signature should stay as it is. Adding a parameter for the closing text, or taking a vector of tags, would mean changing the declaration that other files compile against. It would also make each caller spell out a closing tag that follows from the opening one. Reading a small list out of the existing tag argument keeps every call valid, and the callers I know of pass HI, which is simply a list with one entry.

For the separator I choose ";". A blank cannot serve, since it already separates a name from its attributes. A comma is more likely to turn up inside an attribute value. Even so, a value may contain ";", so the scan has to track double quotes: FONT face="A;B" is one entry and not two. A quote that is never closed makes the rest of the string part of the same entry, which is a predictable result for a malformed argument.

Each entry is trimmed with Trim from the string header, so "B; U" and "B;U" mean the same. The element name is then everything up to the first blank or control character, compared as a code at or below u' ', which matches what Trim treats as blank. The opening marker gets the whole entry and the closing marker gets only the name. I append to Open and prepend to Close, and that alone produces the reverse order, without a second loop.

With the new code, "abc" with the tag FONT color="clRed" gives a<FONT color="clRed">b</FONT>c. With B;FONT color="clRed" it gives a<B><FONT color="clRed">b</FONT></B>c. With HI, the markers are "<HI>" and "</HI>", exactly what the present concatenation yields.

Empty entries need a decision. A trailing ";" is easy to leave behind when a list is put together in code, and writing "<>" for it helps nobody, so empty entries are skipped. As a consequence, an empty tag, or one made only of blanks and separators, leaves both markers empty. Today an empty tag puts "<>" and "</>" around each match. In the new code the function returns the text as it came, before it builds the list of visible positions. This is a visible change for such a call, as is the trimming of blanks, and the task asks for both.

The matching itself should not move. The search still runs over the stripped text, the case handling is the same, and the insert positions still come from visible[at] and visible[end], or from the end of the text. This means that tags already inside a match stay where they are, and the comment about "a<b>bc</b>" with the tag "hi" remains true. A highlight can still cross an element of the text itself. That is the documented behaviour of this function, and I leave it alone, because splitting the highlight around inner tags would change results for HI.

Because the markers are now made once, before the search loop, the inserts no longer need a String of their own for each match. I let them hold a StringView of markup.Open or markup.Close. The markup object is a local that lives until the function returns, and it is not modified after it is built, so the views stay valid while the output is put together. Appending a StringView to a String works with the same += as before.

Adjacent matches deserve a look, since two inserts then share one raw position. For the text "aa", the search "a" and the tag B;U, the closing marker of the first match is queued before the opening marker of the second. The output is <B><U>a</U></B><B><U>a</U></B>. The copy loop needs no new code for this, because it treats each marker as a single piece, but its comment speaks of one closing tag and should say tags.

A limit remains by design: an attribute value that contains ">" ends the tag early under the stripping rule in this file, whoever writes it. I do not try to escape it, because the function passes attributes through as the caller gives them. The comment above the function says so, so that nobody expects otherwise.

A test should pin down the attribute case and the two-tag case with the exact strings above, the quoted ";" as a single entry, and the adjacent matches. It should also check that "B; U;" behaves like "B;U", and that a tag of " ; " returns the text unchanged. The existing checks with HI cover the compatible side, and they should pass untouched, since a bare name without blanks or ";" goes through the new list code with the same two markers as a result.

@@ -1,4 +1,5 @@
-// GDIPDrawHtmlText: the mini-HTML line loop on a GDI+ surface; tag stripping and highlighting.
+// GDIPDrawHtmlText: the mini-HTML line loop on a GDI+ surface; tag stripping, and highlighting
+// with one tag or a list of tags.
 #include "controls/foundation/GdipHtmlRenderer.h"
 
 #include "controls/foundation/HtmlRenderer_p.h"
@@ -92,6 +93,48 @@
   return s;
 }
 
+// What a highlight puts before a match and behind it.
+struct HighlightMarkup {
+  String Open, Close;
+};
+
+// The end of the entry of a tag list that starts at from: the next ";" outside double quotes, or
+// the end of the list. A quote that is never closed runs to the end of the list.
+size_t TagEntryEnd(StringView list, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i] == u'"')
+      quoted = !quoted;
+    else if (list[i] == u';' && !quoted)
+      return i;
+  }
+  return list.size();
+}
+
+// The element name of a trimmed entry, without its attributes: FONT of FONT color="clRed".
+StringView TagEntryName(StringView entry) {
+  size_t length = 0;
+  while (length < entry.size() && entry[length] > u' ') ++length;
+  return entry.substr(0, length);
+}
+
+// The markup of a tag list. The opening tags keep the order and the attributes of the entries;
+// the closing tags are bare names in reverse order, so that the elements nest:
+// B;FONT color="clRed" gives <B><FONT color="clRed"> and </FONT></B>.
+HighlightMarkup MakeHighlightMarkup(StringView tags) {
+  HighlightMarkup markup;
+  for (size_t from = 0; from < tags.size();) {
+    const size_t end = TagEntryEnd(tags, from);
+    const String entry = Trim(tags.substr(from, end - from));
+    from = end + 1;
+    // Nothing between two separators, or behind the last one, is not a tag.
+    if (entry.empty()) continue;
+    markup.Open += u"<" + entry + u">";
+    markup.Close = u"</" + String(TagEntryName(entry)) + u">" + markup.Close;
+  }
+  return markup;
+}
+
 }  // namespace
 
 String GDIPStripHtmlTags(const String& text) {
@@ -100,31 +143,40 @@
   return out;
 }
 
+// tag is a name ("HI"), a name with attributes (FONT color="clRed"), or several of these separated
+// by ";" outside double quotes. Blanks around an entry and empty entries are ignored. Attributes
+// go into the opening tag as they are given; a ">" in one ends the tag, as everywhere here.
 String GDIPHighlightHtmlText(const String& text, const String& search, const String& tag,
                              bool matchCase) {
   // An empty search would match without moving forward and keep the loop below from ending.
   if (search.empty()) return text;
+  const HighlightMarkup markup = MakeHighlightMarkup(tag);
+  // Without a tag there is nothing to wrap a match in.
+  if (markup.Open.empty()) return text;
   const std::vector<size_t> visible = VisiblePositions(text);
   String stripped;
   for (size_t pos : visible) stripped.push_back(text[pos]);
   const String haystack = matchCase ? stripped : AsciiUpper(stripped);
   const String needle = matchCase ? search : AsciiUpper(search);
-  // Insertions at raw positions, in text order.
-  std::vector<std::pair<size_t, String>> inserts;
+  // Insertions at raw positions, in text order. Every match gets the same markup, so they only
+  // refer to it.
+  std::vector<std::pair<size_t, StringView>> inserts;
   // The search goes on behind the match, so matches do not overlap: "aa" is found once in "aaa".
   for (size_t at = haystack.find(needle); at != String::npos;
        at = haystack.find(needle, at + needle.size())) {
     size_t end = at + needle.size();
     // Maps the match back to raw positions; tags inside it stay. With tag "hi", searching "ab" in
     // "a<b>bc</b>" matches visible 0 to 2, raw 0 to 5, and gives "<hi>a<b>b</hi>c</b>".
-    inserts.emplace_back(visible[at], u"<" + tag + u">");
-    inserts.emplace_back(end < visible.size() ? visible[end] : text.size(), u"</" + tag + u">");
+    // Several tags go in as one piece at each end, so they nest among themselves.
+    inserts.emplace_back(visible[at], markup.Open);
+    inserts.emplace_back(end < visible.size() ? visible[end] : text.size(), markup.Close);
   }
   String out;
   size_t from = 0;
   for (const auto& [pos, what] : inserts) {
     // Positions do not decrease, so the unsigned difference cannot wrap. Where one match directly
-    // follows another, both inserts share a position and the closing tag comes first.
+    // follows another, both inserts share a position and the closing tags of the first match come
+    // before the opening tags of the second.
     out.append(text, from, pos - from);
     out += what;
     from = pos;
